The boxes and shapes in the hierarchy window's tree do not read as solid bodies. A box has a coloured front, but its lid is only three lines with the row background showing through, and it has no right side. The cylinder shows the hidden edge of its base, the cone and prism are flat outlines, and the ring's hole is a white patch on a highlighted row. Please redraw the boxes, models, shapes and lamps as closed, shaded solids, lit from one direction. Keep the base colours and the 16 by 16 size, and make sure that shape kinds can still be told apart.

The pictures are meant to show bodies, but most of them are flat. `Box` fills only the front rectangle. It then draws three lines, shifted by (3, -3), that hint at a lid. Nothing is filled between those lines, and no line runs down the right side. The result looks like a flat card with a wire frame on top, and whatever colour the tree row has shows through the frame.

The shapes have the same weakness in other forms. The cylinder is a rectangle with two complete ellipses drawn over it, so the far half of the bottom rim crosses the body even though a solid would hide it. The cone is a triangle, the prism is a regular hexagon seen from the end, and the sphere is a plain disc. The ring paints its hole with `Qt::white`, which only looks like a hole on a white row.

I want one lighting rule for all of these: light from the upper left, so tops are lighter and right sides are darker. Two small helpers carry it. `Lit` is `lighter(115)` and `Shaded` is `darker(125)`. Deriving the shades from the fill means that callers still pass one colour, and amber for a current shape and blue for any other keep their meaning.

`Box` then draws three closed faces: the lid in the lit shade, the right side in the shaded one, and the front in the plain fill. The front goes last, so its outline lies on top at the shared edges. It is the same rectangle in the same colour as now. All three faces use the caller's pen, so a caller that chooses a coloured frame now gets that frame around the side face as well. That follows from drawing a closed body, and I think it is right for a marker.

A part that holds something shows the effect well. `kImgParts` calls `Box` with a rectangle from 2.5 to 12.5 across and from 5.5 to 14.5 down, filled with (240, 200, 120). The pixel at column 14, row 8 lies to the right of the front and below the lid line, so today it stays transparent. With the side face it falls inside a polygon from x 12.5 to 15.5 and becomes about (192, 160, 96). A pixel in the middle of the front, such as column 7, row 10, is (240, 200, 120) both before and after.

White boxes need a thought, because `lighter` cannot go beyond white. The lid of an empty part therefore has the same white as its front, and the outline alone separates them. The right side becomes a light grey of about 204, which is enough to give depth. The front stays white, so an empty part still differs clearly from the tan of a full one.

The model picture needs more than the new faces. Its rear box ends at 13.5 across, and a depth of 3 puts the far corner at 16.5, outside a field that ends at 16. Today that only clips the end of a lid line, but a side face would lose its whole outer edge. A full-depth lid on the front box would also hide most of the rear one. I give `Box` a depth parameter with a default of 3 and pass 2 for the models. The rear box then ends at 15.5, and a strip of its front stays visible above the other box's lid, which ends at 5.5.

For the round bodies I use gradients from the painting library that is already in use. `RoundBrush` is a horizontal gradient between two x positions: plain fill at the left edge, lit at 0.3 of the width and shaded at the right edge. The cylinder becomes one outline, made of two straight sides joined by the lower half of the base ellipse, with a lit lid ellipse drawn over its top. The hidden rim at y 10.5 disappears, and the overall extent stays as it is.

The cone uses the same brush and the same kind of arc. Its base ellipse runs from 10.5 to 13.5, so its lowest point is where the triangle's base is today. I considered a taller base ellipse, but it would reach further into the bar that is drawn from y 14 for kinds of 6 and above, and that bar is what tells kind 8 from kind 2.

The prism needs a real change of view, because a hexagon seen from the end has no side to shade. I keep the corner loop and its 1.047 step, but flatten the circle to radii 6 and 2.5 around (8, 5). Since y grows downwards, corners 0 to 3 are the near ones, and the three faces between them drop by 6. The lowest corner lands at about 13.2, again above the bar. The faces get the shaded, plain and lit colours from right to left. At twelve pixels wide with visible vertical edges, it should not be confused with the narrower cylinder.

The sphere gets a radial gradient with its highlight up and to the left of the centre, in a helper named `Ball`. The lamp's bulb is also a round body, so it uses `Ball`, and its grey socket uses `RoundBrush`. The rays that tell the light kinds apart keep their own pen and positions.

The ring becomes a single path with two ellipses. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse is left unpainted instead of being covered with white. For image 25, which is `kImgShape` plus 5, the pixel at column 8, row 8 is opaque white today. With the path it has alpha 0, so a selected or tinted row shows through the hole. The current ring, image 38, behaves the same way.

I also thought about replacing the drawings with a custom icon engine or with image files. Neither addresses the missing faces, and an engine would take over the handling of selected icons that `QIcon` does for plain pixmaps. Staying with painted pixmaps leaves `Lev_WindowForm::picture` unchanged for its callers. The tree sets the result as the node icon, and a node drag takes a 16 by 16 pixmap from it, so both simply get the new pictures.

A test should check geometry rather than exact gradient colours. Useful points are that the side pixel of `kImgParts` is opaque and darker than the front, that the front pixel keeps its colour, and that the middle of the ring's hole is transparent for both ring images. It should also compare the twelve shape pictures pairwise and require that they differ, since that is the property a redraw could most easily break.

@@ -2,11 +2,14 @@
 // parts as boxes (filled when they hold something, framed in the colour of
 // the shown level or the current part when marked), models as stacked
 // boxes, information entries as tags, shapes by their kind, lights, views
-// and walk paths by their own signs.
+// and walk paths by their own signs. Boxes, shapes and lamps are drawn as
+// solids lit from the upper left: lighter on top, darker on the right.
 #include <cmath>
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "hierarchy/lev_window_form.h"
 #include "hierarchy/tre_tree.h"
@@ -17,15 +20,47 @@
 // rather than scale them.
 constexpr int kSize = 16;
 
-// Draws the front face and three lines for the lid, shifted by (3, -3). The rectangle needs 3
-// pixels free above and to the right: one from 2.5 to 12.5 across reaches 15.5. The outline uses
-// the caller's pen.
-void Box(QPainter& p, QRectF r, QColor fill) {
+// The shades of a solid: Lit for its top, Shaded for its right side. White cannot get lighter, so
+// the lid of a white box is as white as its front.
+QColor Lit(QColor fill) { return fill.lighter(115); }
+QColor Shaded(QColor fill) { return fill.darker(125); }
+
+// The brush of an upright round body that reaches from `left` to `right`: lightest at about a third
+// of the width, darkest at the right edge.
+QBrush RoundBrush(QColor fill, double left, double right) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, fill);
+    g.setColorAt(0.3, Lit(fill));
+    g.setColorAt(1, Shaded(fill));
+    return QBrush(g);
+}
+
+// Draws a ball with its highlight up and to the left of the centre. `r` should be a square, since
+// the radius is taken from its width.
+void Ball(QPainter& p, QRectF r, QColor fill) {
+    const QPointF highlight = r.center() - QPointF(r.width(), r.height()) * 0.2;
+    QRadialGradient g(r.center(), r.width() / 2, highlight);
+    g.setColorAt(0, fill.lighter(140));
+    g.setColorAt(0.6, fill);
+    g.setColorAt(1, Shaded(fill));
+    p.setBrush(QBrush(g));
+    p.drawEllipse(r);
+}
+
+// Draws the lid, the right side and the front face `r`. The back edges are shifted by
+// (depth, -depth), so the rectangle needs that many pixels free above and to the right: with a
+// depth of 3, one from 2.5 to 12.5 across reaches 15.5. The outline uses the caller's pen.
+void Box(QPainter& p, QRectF r, QColor fill, double depth = 3) {
+    const QPointF back(depth, -depth);
+    const QPointF lid[] = {r.topLeft(), r.topLeft() + back, r.topRight() + back, r.topRight()};
+    const QPointF side[] = {r.topRight(), r.topRight() + back, r.bottomRight() + back, r.bottomRight()};
+    p.setBrush(Lit(fill));
+    p.drawPolygon(lid, 4);
+    p.setBrush(Shaded(fill));
+    p.drawPolygon(side, 4);
+    // The front goes last, so that its outline lies on top at the shared edges.
     p.setBrush(fill);
     p.drawRect(r);
-    p.drawLine(r.topLeft(), r.topLeft() + QPointF(3, -3));
-    p.drawLine(r.topRight(), r.topRight() + QPointF(3, -3));
-    p.drawLine(r.topLeft() + QPointF(3, -3), r.topRight() + QPointF(3, -3));
 }
 
 // The frame is drawn with the caller's pen before the pen turns white for the letter. Pen and font
@@ -44,43 +79,67 @@
 // A shape pictogram by kind: box, cylinder, cone, prism, sphere, ring, ...
 void Shape(QPainter& p, int kind, bool current) {
     // Amber marks a current shape, blue any other.
+    // Each form below sets its own brushes from this colour.
     const QColor fill = current ? QColor(255, 200, 60) : QColor(120, 170, 230);
-    p.setBrush(fill);
     // The remainder picks one of six forms: kind 8 gives 2, the cone, and the bar below then tells
     // it from kind 2.
     switch (kind % 6) {
     case 0: Box(p, QRectF(2.5, 5.5, 9, 8), fill); break;
-    case 1:
-        p.drawRect(QRectF(3.5, 4.5, 9, 8));
-        // The two ellipses are centred on the upper and lower edge of the body, at 4.5 and 12.5,
-        // and are drawn after it so that they cover those edges.
+    case 1: {
+        // Only the near half of the bottom rim is part of the outline: the arc runs from the left
+        // through the lowest point to the right.
+        QPainterPath body;
+        body.moveTo(3.5, 4.5);
+        body.lineTo(3.5, 12.5);
+        body.arcTo(QRectF(3.5, 10.5, 9, 4), 180, 180);
+        body.lineTo(12.5, 4.5);
+        body.closeSubpath();
+        p.setBrush(RoundBrush(fill, 3.5, 12.5));
+        p.drawPath(body);
+        // The lid is centred on the upper edge of the body, at 4.5, and covers it.
+        p.setBrush(Lit(fill));
         p.drawEllipse(QRectF(3.5, 2.5, 9, 4));
-        p.drawEllipse(QRectF(3.5, 10.5, 9, 4));
-        break;
+        break;
+    }
     case 2: {
         QPainterPath path;
         path.moveTo(8, 1.5);
-        path.lineTo(13.5, 13.5);
-        path.lineTo(2.5, 13.5);
+        // The base is the near half of an ellipse whose lowest point is at 13.5.
+        path.lineTo(2.5, 12);
+        path.arcTo(QRectF(2.5, 10.5, 11, 3), 180, 180);
         path.closeSubpath();
+        p.setBrush(RoundBrush(fill, 2.5, 13.5));
         p.drawPath(path);
         break;
     }
     case 3: {
-        QPolygonF hex;
-        // 1.047 is about a sixth of a full turn in radians, which puts six corners on a circle of
-        // radius 6 around (8, 8), starting at (14, 8).
-        for (int i = 0; i < 6; ++i) hex << QPointF(8 + 6 * std::cos(i * 1.047), 8 + 6 * std::sin(i * 1.047));
-        p.drawPolygon(hex);
-        break;
-    }
-    case 4: p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
-    default:
-        p.drawEllipse(QRectF(1.5, 4.5, 13, 8));
-        // The hole is a white ellipse on top of the filled one, so it is not transparent.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(5.5, 7, 5, 3));
-        break;
+        QPolygonF lid;
+        // 1.047 is about a sixth of a full turn in radians, which puts six corners on an ellipse
+        // with the radii 6 and 2.5 around (8, 5), starting at (14, 5).
+        for (int i = 0; i < 6; ++i) lid << QPointF(8 + 6 * std::cos(i * 1.047), 5 + 2.5 * std::sin(i * 1.047));
+        // y grows downwards, so the corners 0 to 3 are the near ones, from right to left. The three
+        // faces below them are the visible sides.
+        const QPointF down(0, 6);
+        const QColor shades[] = {Shaded(fill), fill, Lit(fill)};
+        for (int i = 0; i < 3; ++i) {
+            const QPointF side[] = {lid[i], lid[i + 1], lid[i + 1] + down, lid[i] + down};
+            p.setBrush(shades[i]);
+            p.drawPolygon(side, 4);
+        }
+        p.setBrush(Lit(fill));
+        p.drawPolygon(lid);
+        break;
+    }
+    case 4: Ball(p, QRectF(2.5, 2.5, 11, 11), fill); break;
+    default: {
+        // A path fills by the odd-even rule, so the inner ellipse stays transparent.
+        QPainterPath ring;
+        ring.addEllipse(QRectF(1.5, 4.5, 13, 8));
+        ring.addEllipse(QRectF(5.5, 7, 5, 3));
+        p.setBrush(RoundBrush(fill, 1.5, 14.5));
+        p.drawPath(ring);
+        break;
+    }
     }
     // Kinds past the sixth carry a bar, so that all twelve differ.
     if (kind >= 6) {
@@ -101,9 +160,10 @@
     case kImgPartsLeaf: Box(p, QRectF(2.5, 5.5, 10, 9), Qt::white); break;
     case kImgParts: Box(p, QRectF(2.5, 5.5, 10, 9), QColor(240, 200, 120)); break;
     case kImgModel:
-        // The rear box goes first, so that the front one overlaps it.
-        Box(p, QRectF(5.5, 3.5, 8, 7), QColor(160, 220, 160));
-        Box(p, QRectF(1.5, 7.5, 8, 7), QColor(120, 200, 120));
+        // The rear box goes first, so that the front one overlaps it. The depth of 2 keeps the rear
+        // box inside the field, at 15.5, and its front visible above the lid of the other.
+        Box(p, QRectF(5.5, 3.5, 8, 7), QColor(160, 220, 160), 2);
+        Box(p, QRectF(1.5, 7.5, 8, 7), QColor(120, 200, 120), 2);
         break;
     case kImgLevelLeaf:
     case kImgLevel:
@@ -161,9 +221,8 @@
         } else if (image >= kImgCurrentShape && image < kImgCurrentShape + 12) {
             Shape(p, image - kImgCurrentShape, true);
         } else if (image >= kImgLight && image <= kImgLight + 2) {
-            p.setBrush(QColor(255, 230, 80));
-            p.drawEllipse(QRectF(3.5, 1.5, 9, 9));
-            p.setBrush(QColor(150, 150, 150));
+            Ball(p, QRectF(3.5, 1.5, 9, 9), QColor(255, 230, 80));
+            p.setBrush(RoundBrush(QColor(150, 150, 150), 5.5, 10.5));
             p.drawRect(QRectF(5.5, 10.5, 5, 4));
             // The second light picture has a ray on the left, the third one on both sides.
             if (image > kImgLight) {
